The code that hands bytes to the stream buffer is hard to follow. The check for a short write is spelled out at five call sites with differing casts. The code that fills in an object's length, and the code that takes back a failed object, mix stream offsets with raw seeks and content handling. We want the short-write rule stated once, and the offset arithmetic readable apart from the buffer mechanics, so that a later correction cannot miss a place. Bytes written, error codes and the buffer's final write position must stay as they are.

The stream gives bytes to its buffer through sputn, and a count smaller than the one requested has to become PS_WRITE_FAILED. Today that rule is written out at every call. It appears in put, in the direct branch of stage, in flushStage, in the seek chain of fillLength, and in the branch of endOutermost that sends pending_. The intent is identical at all five, yet they do not all look alike.

The differences are only in the casts. put and stage cast data to const char* and let count convert implicitly to the signed stream size. flushStage and endOutermost use reinterpret_cast on a uint8_t pointer and convert the size explicitly. fillLength compares the signed result with sizeof bytes directly. A reader has to work through each variant to be sure that none of them means something different, and none does.

The second awkwardness is in fillLength. By the time it reaches the buffer, it knows one thing of its own: how far lengthAt lies behind written_. The rest is stringbuf mechanics: find the write position, seek back, write four bytes, seek to the end again, and check each step. The offset arithmetic and the seeking share one four-part condition, so the part that belongs to the stream is the hardest to pick out.

endOutermost has the same mixture in its failure path. It computes inBuffer, the part of the failed object that the buffer already holds. Then it asks for the write position with the same pubseekoff call as fillLength, moves the content out, resizes it, puts it back and moves the write position to the end. Only the computation of inBuffer depends on the stream's members, because the remainder needs just a stringbuf and a byte count.

I therefore put the buffer mechanics into four small functions in the unnamed namespace, next to StoreLittleEndian32. PutAll writes a run of bytes and says whether the buffer took them all. WritePosition returns the current output position. OverwriteBehind replaces bytes a given distance before that position and restores it. CutBack removes a given number of bytes before that position. The members keep the decisions about staging, offsets and errors.

Private members would be the obvious alternative, and a member could also call setError itself. That needs new declarations in the class, which makes the header carry details that no other file uses. Free functions also make the separation honest, because they can touch neither written_, staged_ nor the error state. The cost is that each caller still writes its own setError(PS_WRITE_FAILED), which I accept because it keeps the failure visible where it is recorded.

PutAll takes const void*, so the uint8_t buffers and the untyped data pointer pass without a cast at the call. It converts count to std::streamsize, calls sputn, and compares the result as size_t. Suppose a top-level put of 8 bytes meets a buffer that accepts 3. Today 3 is compared with 8, the error is set and put returns before written_ moves. With PutAll the comparison gives false, and the same branch runs.

The order of the tests matters because the helper takes a reference. In stage, flushStage and the pending_ branch, good() comes before the call, so a stream that has already failed still sends nothing, and buffer_ is not dereferenced for it. The staged_ > 0 test in flushStage also stays in front. In put I rely on the stream being good by the time that branch is reached, which the present buffer_->sputn call already requires.

OverwriteBehind keeps the sequence of fillLength, with the condition turned from any step failing to every step succeeding. Take a buffer that stood at 100 when the stream was attached and has received 400 bytes since. The position is 500, lengthAt 11 is 389 bytes back, and the length goes to 111. The present lines get there by subtracting written_ - lengthAt from end. The new call passes that same 389 as the distance, and the write position returns to 500.

The unknown position needs care. When pubseekoff yields -1, the present condition stops at its first test, so nothing is sought or written, and the error is set. The && chain begins with the same test and therefore also stops there. The value of at is computed from -1 in that case, as it is today, but it is not used. If a later seek or the write itself fails, the remaining steps are skipped, which also matches the present order.

CutBack deliberately returns nothing. The failure path runs only for a stream that already has an error, and today an unknown position simply leaves the content alone while written_ is still set back to start. I keep that with an early return inside the function. Reporting false would invite the caller to set a second error, and setError keeps the first one anyway, so the result would have no use.

The numbers in the failure path stay easy to check. With start at 40, written_ at 340 and 60 bytes unflushed, inBuffer is 240. If the write position is 500, the present code resizes the content to at most 260 bytes, and CutBack called with 240 does the same. The std::min against content.size() stays, so the resize cannot lengthen the content. The final seek to the end stays too, because setting new content can leave the write position at the front.

The comments have to move with the code they explain. The example of 111 stays in fillLength, since it is about the stream's offsets, and I reword it in terms of distance. The example of 260 remaining bytes goes to CutBack, while the arithmetic that gives 240 stays with inBuffer. The remark about the front position also goes to CutBack, where the seek now is. No caller has anything to adapt, because no signature of the class changes.

A test should pin down the behaviour that the helpers share. One case is a stringbuf that already has content before the stream is attached, with an object large enough that its length field has left the stage, to check both the patched length and the next write. Another is an object that fails after some of its bytes have reached the buffer, where the earlier content must survive. A third is a buffer that accepts fewer bytes than offered, which must give PS_WRITE_FAILED. The record cache reads written bytes back with copyWritten, so it probably depends on the first two as well.

@@ -24,6 +24,45 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Hands the bytes to the buffer: false when it takes fewer than count.
+bool PutAll(std::streambuf& buffer, const void* data, size_t count) {
+    const std::streamsize taken =
+        buffer.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(taken) == count;
+}
+
+// Where the next byte goes in the buffer, or -1 when the buffer cannot tell.
+std::streampos WritePosition(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+}
+
+// Replaces count bytes that begin the given distance before the write position: false when the
+// buffer refuses a step.
+bool OverwriteBehind(std::streambuf& buffer, size_t distance, const void* data, size_t count) {
+    const std::streampos end = WritePosition(buffer);
+    const std::streampos at = end - static_cast<std::streamoff>(distance);
+    // The last seek returns to the end; without it the next write would overwrite what follows the
+    // replaced bytes.
+    return end != std::streampos(-1) && buffer.pubseekpos(at, std::ios_base::out) == at &&
+           PutAll(buffer, data, count) && buffer.pubseekpos(end, std::ios_base::out) == end;
+}
+
+// Removes the count bytes before the write position, and whatever follows it. A buffer that cannot
+// tell its position is left alone.
+void CutBack(std::stringbuf& buffer, size_t count) {
+    const std::streampos end = WritePosition(buffer);
+    if (end == std::streampos(-1)) {
+        return;
+    }
+    // With end at 500 and count 240, 260 bytes of content stay.
+    std::string content = std::move(buffer).str();
+    content.resize(std::min(content.size(), static_cast<size_t>(end) - count));
+    buffer.str(std::move(content));
+    // Setting new content can leave the write position at the front, so it is moved to the end for
+    // the next write.
+    buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out);
 }
 
 // Counts the nesting of object writes, however a write ends.
@@ -77,7 +116,7 @@
         pending_.insert(pending_.end(), bytes, bytes + count);
     } else if (depth_ > 0) {
         stage(data, count);
-    } else if (static_cast<size_t>(buffer_->sputn(static_cast<const char*>(data), count)) != count) {
+    } else if (!PutAll(*buffer_, data, count)) {
         setError(PS_WRITE_FAILED);
         return;
     }
@@ -93,8 +132,7 @@
     if (staged_ + count > StageBytes || count >= DirectBytes) {
         flushStage();
         if (count >= DirectBytes) {
-            if (good() &&
-                static_cast<size_t>(buffer_->sputn(static_cast<const char*>(data), count)) != count) {
+            if (good() && !PutAll(*buffer_, data, count)) {
                 setError(PS_WRITE_FAILED);
             }
             stageStart_ = written_ + count;
@@ -112,9 +150,7 @@
 }
 
 void opstream::flushStage() {
-    if (staged_ > 0 && good() &&
-        static_cast<size_t>(buffer_->sputn(reinterpret_cast<const char*>(stage_.get()),
-                                           static_cast<std::streamsize>(staged_))) != staged_) {
+    if (staged_ > 0 && good() && !PutAll(*buffer_, stage_.get(), staged_)) {
         setError(PS_WRITE_FAILED);
     }
     stageStart_ = written_;
@@ -269,25 +305,17 @@
     }
     // In the buffer already: filled in there, the staged bytes first.
     flushStage();
-    // written_ counts from where the buffer stood when the stream began.
-    const auto end = inPlace_->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-    // If the buffer stood at 100 when the stream began and 400 bytes were written, end is 500 and
-    // lengthAt 11 maps to 500 - 389 = 111.
-    const auto at = end - static_cast<std::streamoff>(written_ - lengthAt);
-    // The last seek returns to the end; without it the next write would overwrite what follows the
-    // length.
-    if (end == std::streampos(-1) || inPlace_->pubseekpos(at, std::ios_base::out) != at ||
-        inPlace_->sputn(reinterpret_cast<const char*>(bytes), sizeof bytes) != sizeof bytes ||
-        inPlace_->pubseekpos(end, std::ios_base::out) != end) {
+    // written_ counts from where the buffer stood when the stream began, so the length is found by
+    // its distance from the end. If the buffer stood at 100 and 400 bytes were written, the end is
+    // at 500 and lengthAt 11 lies 389 bytes before it, at 111.
+    if (!OverwriteBehind(*inPlace_, written_ - lengthAt, bytes, sizeof bytes)) {
         setError(PS_WRITE_FAILED);
     }
 }
 
 void opstream::endOutermost(size_t start) {
     if (inPlace_ == nullptr) {
-        if (good() && static_cast<size_t>(buffer_->sputn(reinterpret_cast<const char*>(pending_.data()),
-                                                         static_cast<std::streamsize>(pending_.size()))) !=
-                          pending_.size()) {
+        if (good() && !PutAll(*buffer_, pending_.data(), pending_.size())) {
             setError(PS_WRITE_FAILED);
         }
         if (pending_.capacity() > KeptPendingBytes) {
@@ -310,17 +338,8 @@
     }
     // Failed: the buffer is cut back to where the object began.
     const size_t inBuffer = written_ - start - unflushed;
-    // With start 40, written_ 340 and 60 bytes unflushed, 240 bytes are in the buffer; if end is
-    // 500, 260 bytes of content stay.
-    const auto end = inPlace_->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-    if (end != std::streampos(-1)) {
-        std::string content = std::move(*inPlace_).str();
-        content.resize(std::min(content.size(), static_cast<size_t>(end) - inBuffer));
-        inPlace_->str(std::move(content));
-        // Setting new content can leave the write position at the front, so it is moved to the end
-        // for the next write.
-        inPlace_->pubseekoff(0, std::ios_base::end, std::ios_base::out);
-    }
+    // With start 40, written_ 340 and 60 bytes unflushed, 240 bytes are in the buffer.
+    CutBack(*inPlace_, inBuffer);
     written_ = start;
 }
 
